Saving the daily-challenge calendar encodes the whole record and writes it through at once, so calls made often should save only when something changed. The tests do not hold the code to that. For a check that does not move the calendar, the comparison with the saved record passes whatever was written. Please have the tests fail if a repeated check within the same day, a read of a full cycle, or a repair of a sound record writes to the store. They should also confirm that a day's last win is saved.

The cost that matters in this calendar is the save, not the arithmetic. StorageMgr::SetObject turns the whole ChallengeData into JSON text, and every StorageMgr setter writes through at once. With 30 days stored, that means 30 lists of levels and 30 statuses for each save. A call that changes nothing should therefore cost a comparison and no more.

The refresh table is where this ought to be checked, and there it is not. Its last expectation compares the stored record with data and then adds "|| !c.moves". For a case with moves set to false, the second operand is true, so the expectation passes regardless of what CheckRefresh did to the store. The decode of the stored text still runs first, and its result cannot affect the outcome.

Take the case "a second start on the same day does nothing". It starts from day 1, status {1} and the time "2026-12-24 00:00:00", and it checks one hour after 15:00. Today, a CheckRefresh that rewrote the identical calendar on that call would pass: the returned value is false, the fields are as expected, and !c.moves satisfies the last line. A redundant write on each start would go unnoticed.

Comparing the stored record with the data cannot find this kind of waste, because an unnecessary save of the same calendar leaves exactly the same text behind. I need something that changes whenever a save happens, even one with identical content. The simplest device is to put a text under Storage::ChallengePrefs that no save can produce, and then to see whether it is still there. A calendar is always saved as a JSON object, so the plain words "not saved" serve as that mark.

I considered measuring time instead, but the test store is in memory, so a timing limit would say little about a real write and would depend on the machine. Counting writes inside StorageMgr would need a change to that class only for the tests. The mark uses SetString and GetString, which already exist, and gives a yes or no answer. Three small helpers cover it: MarkUnsaved, SavedSinceMark and Saved, the last of which decodes the stored calendar.

With the mark set before each CheckRefresh in the table, the same-day case behaves differently. If the call writes nothing, the store still reads "not saved" and SavedSinceMark returns false. If the call rewrites the calendar, the store holds JSON, SavedSinceMark returns true and the case fails. For a case that moves, Saved() has to equal data, which is the comparison made today. It also becomes slightly stricter, because a missing save leaves the mark, which decodes to a fresh calendar and not to whatever the previous case stored.

One case needs care. "The clock moved back a day adds nothing" returns false, yet its time goes from "2026-12-24 00:00:00" to "2026-12-23 15:00:00". That is a real change, and ChallengeData promises that every change is saved at once, so a write there is probably correct. I therefore require an untouched store only where the expected time equals the time before the call. Requiring it for each case that does not move would confuse a useful save with a wasted one.

A single second start is a thin sample of a day, so I also want a test that covers the whole stretch. A new player checks at 08:00 on 23 December, which moves the calendar and saves it. From then on, a check each half hour up to 23:30, and one more at 23:59:59, must return false and leave the mark in place. The check at midnight must move to day 2 and save again. Both ends matter, since an implementation that saved too rarely would be worse than one that saved too often.

The test with the clock a year ahead has a useful boundary as well. After the correction, the refresh moment is "2026-12-24 10:00:00", and the check 86399 seconds after now falls one second short of it. At that point there is nothing to correct and nothing to move, so the store must stay untouched. At 86400 seconds the calendar moves, and the saved record must match it. I set the mark after the correction, so the test makes no claim about the correction's own save.

Reading is the other frequent use. Next, TheSameDay and CompletedDays are const, but so is Save, so the compiler would not stop one of them from saving. I build a 30-day calendar whose statuses repeat 0, 1, 2, 3 and ask for the pick of each day. Day index 5 has status 1 and levels 5, 6 and 7, so its pick is difficulty 1 and level 6. Day index 7 has status 3 and offers nothing. Seven of the 30 days are complete, and after all of these reads the mark must still stand.

Two smaller points complete the picture. Repair on a sound record returns false and leaves saving to its caller, so it should not touch the store, and the existing sound record is the natural place to say so. In the other direction, the win that completes a day returns no further pick, which makes it the call where a save would most easily be skipped by mistake. Comparing the stored record right after that RecordWin(1) guards against it.

I do not pin what RecordWin does to the store on a day that is already complete. It probably returns early, but the interface does not promise that, and I would want to check the implementation before a test depends on it. No production code changes here. The value lies in keeping future work on these calls from adding hidden writes, and the tests themselves need only a few dozen cheap calls.

@@ -68,6 +68,23 @@
     return std::vector<int>(static_cast<size_t>(n), value);
 }
 
+// A save encodes the whole calendar and writes it through, so a call that changes nothing
+// must not make one. The mark is a text no save writes: while it is there nothing was saved,
+// and even a save of the same calendar replaces it.
+const char* const kUnsavedMark = "not saved";
+
+void MarkUnsaved() {
+    StorageMgr::SetString(Storage::ChallengePrefs, kUnsavedMark);
+}
+
+bool SavedSinceMark() {
+    return StorageMgr::GetString(Storage::ChallengePrefs) != kUnsavedMark;
+}
+
+ChallengeData Saved() {
+    return StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}");
+}
+
 struct RefreshCase {
     const char* name;
     ChallengeData before;
@@ -136,6 +153,7 @@
         SCOPED_TRACE(c.name);
         ChallengeData data = c.before;
         const size_t levelsBefore = data.level.size();
+        MarkUnsaved();
         EXPECT_EQ(data.CheckRefresh(c.now, kSchedule), c.moves);
         EXPECT_EQ(data.day, c.day);
         EXPECT_EQ(data.status, c.status);
@@ -147,10 +165,57 @@
             if (d < levelsBefore && c.day > 1) EXPECT_EQ(data.level[d], c.before.level[d]);
             for (int lv : data.level[d]) EXPECT_TRUE(lv >= 0 && lv < 120);
         }
-        // What the check left is what is saved.
-        EXPECT_TRUE(Same(StorageMgr::GetObject<ChallengeData>(Storage::ChallengePrefs, "{}"), data) ||
-                    !c.moves);
-    }
+        if (c.moves) {
+            // What the check left is what is saved.
+            EXPECT_TRUE(Same(Saved(), data));
+        } else if (c.time == c.before.time) {
+            // Nothing changed, so nothing is written.
+            EXPECT_FALSE(SavedSinceMark());
+        }
+    }
+}
+
+// However often the game is started in a day, only the first check saves the calendar; the
+// next save comes with the next day.
+TEST_F(ChallengeDataTest, RepeatedChecksBeforeMidnightSaveNothing) {
+    const DateTime morning = DateTime::FromDate(2026, 12, 23).AddSeconds(8 * 3600);
+    const DateTime midnight = DateTime::FromDate(2026, 12, 24);
+    ChallengeData data;
+    ASSERT_TRUE(data.CheckRefresh(morning, kSchedule));
+    const ChallengeData first = data;
+    EXPECT_TRUE(Same(Saved(), first));
+    MarkUnsaved();
+    for (DateTime now = morning; now < midnight; now = now.AddSeconds(1800)) {
+        SCOPED_TRACE(now.ToString());
+        EXPECT_FALSE(data.CheckRefresh(now, kSchedule));
+        EXPECT_FALSE(SavedSinceMark());
+    }
+    EXPECT_FALSE(data.CheckRefresh(midnight.AddSeconds(-1), kSchedule));
+    EXPECT_FALSE(SavedSinceMark());
+    EXPECT_TRUE(Same(data, first));
+    EXPECT_TRUE(data.CheckRefresh(midnight, kSchedule));
+    EXPECT_EQ(data.day, 2);
+    EXPECT_TRUE(Same(Saved(), data));
+}
+
+// Asking about each day of a full cycle only reads.
+TEST_F(ChallengeDataTest, ReadingAFullCycleSavesNothing) {
+    std::vector<int> status;
+    for (int d = 0; d < 30; ++d) status.push_back(d % 4);
+    const ChallengeData data = Days(30, status, "2026-12-24 00:00:00");
+    MarkUnsaved();
+    for (int d = 0; d < 30; ++d) {
+        SCOPED_TRACE(d);
+        const int won = d % 4;
+        const auto pick = data.Next(d);
+        ASSERT_EQ(pick.has_value(), won < 3);
+        if (!pick) continue;
+        EXPECT_EQ(pick->difficulty, won);
+        EXPECT_EQ(pick->level, d + won);
+    }
+    EXPECT_EQ(data.TheSameDay(30), 29);
+    EXPECT_EQ(data.CompletedDays(), 7);
+    EXPECT_FALSE(SavedSinceMark());
 }
 
 // A refresh moment left far ahead by a clock that was wrong is brought back to a day from now,
@@ -162,8 +227,11 @@
     EXPECT_FALSE(data.CheckRefresh(now, kSchedule));
     EXPECT_TRUE(LogContains("ChallengePrefs"));
     EXPECT_EQ(data.time, "2026-12-24 10:00:00");
+    MarkUnsaved();
     EXPECT_FALSE(data.CheckRefresh(now.AddSeconds(86399), kSchedule));
+    EXPECT_FALSE(SavedSinceMark());
     EXPECT_TRUE(data.CheckRefresh(now.AddSeconds(86400), kSchedule));
+    EXPECT_TRUE(Same(Saved(), data));
     EXPECT_EQ(data.day, 4);
 }
 
@@ -178,8 +246,9 @@
     ASSERT_TRUE(data.Next(1));
     EXPECT_EQ(data.Next(1)->difficulty, 2);
     EXPECT_EQ(data.Next(1)->level, 19);
-    // Status 2: the last win completes the day and leaves nothing to play.
+    // Status 2: the last win completes the day and leaves nothing to play, but it is saved.
     EXPECT_FALSE(data.RecordWin(1));
+    EXPECT_TRUE(Same(Saved(), data));
     EXPECT_EQ(data.status[1], 3);
     EXPECT_FALSE(data.Next(1));
     EXPECT_FALSE(data.RecordWin(1));
@@ -235,8 +304,10 @@
             if (auto pick = data.Next(data.TheSameDay(30))) EXPECT_LT(pick->level, 120);
     }
     ChallengeData sound = Days(2, {3, 1}, "2026-12-24 00:00:00");
+    MarkUnsaved();
     ClearLog();
     EXPECT_FALSE(sound.Repair(kSchedule));
+    EXPECT_FALSE(SavedSinceMark());
     EXPECT_FALSE(LogContains("ChallengePrefs"));
 }
 
